In SxComboBox the keyboard moves the selection only one item at a time, with the arrow keys. In a long list, such as one of font names, getting to the far end takes one key press per item.

Let Home and End select the first and last enabled item, and let Page Up and Page Down move by ten enabled items, or as far as the list goes. These picks should be reported to listeners just as arrow-key picks are. The four keys should count as used even when the selection cannot move. The arrow keys must keep working as they do now.

At present keyPressed knows two directions. Up and Left set step to -1, Down and Right set it to 1, and any other key leaves step at 0 and is handed to juce::ComboBox::keyPressed. Home, End, Page Up and Page Down therefore never reach the selection logic of this class. What the framework does with them is its own affair, but it probably declines them, and in any case the pick would not go through select.

The cost shows in long lists. With 200 enabled items and index 0 selected, reaching index 199 takes 199 presses of Down, unless the user opens the pop-up list. The kit also uses this box for font names, where the user probably wants to skim, seeing each typeface in the box as it is selected. Larger steps from the keyboard suit that use.

The present loop starts one step away from getSelectedItemIndex(), skips disabled items and selects the first enabled one it meets. All four new keys are variations of that walk, so I generalise it instead of writing a loop per key. The walk gets a starting index, a direction and a number of enabled items to pass. It remembers the last enabled item it met and returns that index, or -1 if it met none. It needs only the public queries getNumItems, getItemId and isItemEnabled, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The arrow keys then walk with a count of 1 from the selected index, which is what the loop does today. From index 2 with index 3 disabled, Down gives 4 under both the present and the new lines. With nothing selected the start is -1, so Down looks from index 0 while Up goes straight to -2, finds nothing and leaves the selection alone, again as now.

Page Up and Page Down use the same start with a count of ten. Take 25 enabled items with index 4 selected: today Page Down falls through to the framework, and with the new lines it selects index 14. From index 20 only four items remain, so the walk ends at the edge of the list and returns 24, the last one it met. No separate clamping is needed, and a short list simply goes to its end.

I count enabled items and not positions. The alternative is to add ten to the index, clamp it, and then look for an enabled neighbour. That needs a second search in the opposite direction when the target and everything beyond it are disabled, and the second search must not run back past the current item. Counting during the walk avoids both problems. The price is that a page covers more than ten positions when disabled items lie in between, which seems right for a key that moves among the choices on offer.

Home and End do not depend on the current selection. Home starts at -1 and walks forward, and End starts at getNumItems() and walks backward, each with a count of 1. Both starts lie just outside the list, so the first or last item itself is examined. If index 0 is disabled, Home selects index 1; if index 24 of 25 is disabled, End selects index 23. Both also work in a box with no selection, where walking from the current index would leave Home with nowhere to go. Page Down in such a box selects the tenth enabled item, and Page Up does nothing, like Up.

Picks keep going through select with juce::sendNotificationAsync and byUser set to true, so listeners are told in the same way as for the arrow keys. Home on the first item passes the current id to select again. The kit documents that selecting the same item again does nothing, so I expect no second report there. The comment in select that speaks of arrow keys reporting asynchronously needs to speak of the keyboard in general, and so does the introductory comment at the top.

One effect outside the box deserves attention. The arrow keys return true even when nothing moves, so that they do not travel on to a parent, and the four new keys follow that rule, including in an empty list. A parent that scrolls on Page Down will therefore no longer receive that key from a focused box. I think this is the behaviour users expect, but it remains to be checked whether any panel relies on it. The new keys are compared in the same way as the arrow keys, so modifiers are treated alike for all of them.

A test should pin down Page Down from the middle and near the end of a list longer than ten items, Home and End with a disabled item at the edge, and Home in a box with no selection. It should also check that keyPressed returns true when the selection is already at the edge. Existing checks on Down should hold without changes. Because the report is asynchronous, a test that counts listener calls has to let pending messages run first, while one that only looks at the selected id does not.

@@ -1,6 +1,7 @@
 /*
- * Wraps the framework's drop-down so that picks by code, arrow keys and pop-up list meet in
- * select, which decides whether listeners hear of them. showPopup builds the list and shows it
+ * Wraps the framework's drop-down so that picks by code, keyboard and pop-up list meet in
+ * select, which decides whether listeners hear of them. keyPressed moves the selection by one
+ * item, by a page or to either end of the list. showPopup builds the list and shows it
  * without waiting; popupFinished receives the answer, takes the list's host down and passes the
  * pick on. lastSelectedId and selectedText mirror the framework's selection, and they must be set
  * before applySelectedFont, which reads both.
@@ -11,11 +12,28 @@
 {
     const juce::Colour grey65 (65, 65, 65);
 
+    // How many enabled items Page Up and Page Down move by.
+    constexpr int pageStep = 10;
+
     // Lays the capped pop-up list over the window: clicks outside the list pass through.
     struct PopupHost : juce::Component
     {
         PopupHost() { setInterceptsMouseClicks (false, true); }
     };
+
+    // Walks from start (itself not examined) in the direction of step, 1 or -1, past at most count
+    // enabled items. Returns the index of the last enabled item met, or -1 if there was none.
+    int findEnabledItem (const juce::ComboBox& box, int start, int step, int count)
+    {
+        int found = -1;
+        for (int index = start + step; count > 0 && index >= 0 && index < box.getNumItems(); index += step)
+            if (box.isItemEnabled (box.getItemId (index)))
+            {
+                found = index;
+                --count;
+            }
+        return found;
+    }
 }
 
 SxComboBox::SxComboBox (const juce::String& name, int maxHeight, bool fontList)
@@ -80,8 +98,8 @@
     {
         // The framework reports only a change of its own selection: pass through "none" first.
         juce::ComboBox::setSelectedId (0, juce::dontSendNotification);
-        // The caller's notification type is kept: list picks report synchronously, arrow keys
-        // asynchronously.
+        // The caller's notification type is kept: list picks report synchronously, picks by
+        // keyboard asynchronously.
         juce::ComboBox::setSelectedId (itemId, notification);
     }
     else
@@ -115,24 +133,43 @@
 
 bool SxComboBox::keyPressed (const juce::KeyPress& key)
 {
+    int start = getSelectedItemIndex();
     int step = 0;
+    int count = 1;
     if (key == juce::KeyPress::upKey || key == juce::KeyPress::leftKey)
         step = -1;
     else if (key == juce::KeyPress::downKey || key == juce::KeyPress::rightKey)
         step = 1;
+    else if (key == juce::KeyPress::pageUpKey)
+    {
+        step = -1;
+        count = pageStep;
+    }
+    else if (key == juce::KeyPress::pageDownKey)
+    {
+        step = 1;
+        count = pageStep;
+    }
+    // Home and End start just outside the list, so that the item at the end is examined too.
+    else if (key == juce::KeyPress::homeKey)
+    {
+        start = -1;
+        step = 1;
+    }
+    else if (key == juce::KeyPress::endKey)
+    {
+        start = getNumItems();
+        step = -1;
+    }
     if (step == 0)
         return juce::ComboBox::keyPressed (key);
 
     // Disabled items are stepped over: from index 2 with 3 disabled, Down selects 4. With nothing
-    // selected the index is -1, so Down starts at 0 and Up finds nothing.
-    for (int index = getSelectedItemIndex() + step; index >= 0 && index < getNumItems(); index += step)
-        if (isItemEnabled (getItemId (index)))
-        {
-            select (getItemId (index), juce::sendNotificationAsync, true);
-            break;
-        }
-    // The arrow key counts as used even at the end of the list, so it does not travel on to a
-    // parent.
+    // selected the index is -1, so Down and Page Down start at 0, and Up and Page Up find nothing.
+    const int index = findEnabledItem (*this, start, step, count);
+    if (index >= 0)
+        select (getItemId (index), juce::sendNotificationAsync, true);
+    // The key counts as used even at the end of the list, so it does not travel on to a parent.
     return true;
 }
 
